The recognition result tests only ever show a picture with one text part, so nothing in them chooses between parts. Please also cover a result with two parts, one below the other. Clicking a part's chip should choose that part, both going to the lower one and coming back, and the chosen chip should sit beside its own mark, show whole and carry the selected border.

The helper showResult takes no argument and always hands the tab page one part, from left 0, top 0 to right 120, bottom 40. With a single part, a check on the chosen chip cannot tell a page that follows the user's choice from one that always treats the first part as chosen. The result page does support a choice: KXAIFontMatchView declares topImgButtonClick and reports the chosen part through selectedIdentifyFontIndex. I want a case where that index has to move.

I let showResult take a flag that defaults to false, so a plain showResult() still sends the same picture and the same single part. With the flag set, the helper copies the first part and changes only its text, top and bottom. Copying keeps the font and recommendation data identical, so the two parts differ only in what this case is about. Passing a complete list of parts would be more general, but each test would then have to spell out service dictionaries that it does not care about. Calling topImgButtonClick directly would be shorter, but it would skip the connection between the chip and the page, so I send a real mouse click.

As an example, showResult() yields one part with top 0 and bottom 40, and the only possible index is 0. showResult(true) adds a second part with top 80 and bottom 120, which leaves 40 picture pixels between the two. The page should start at index 0, report 1 after a click on the lower chip, and report 0 again after a click on the upper one. Clicking in the order 1, 0 matters: starting with the upper chip would click a part that is already chosen and prove nothing.

For each chosen part, the case pins the chip's top-left corner one pixel past the right edge of its mark and 6 points above the mark's top. It also checks that the chip shows whole and that the pixel in the middle of its top edge has the selected border colour, QColor(255, 224, 43), within a tolerance of 40. Before the clicks, I check that the second mark starts below the bottom of the first. Without that check, two marks in the same place could satisfy the chip positions. I do not pin an exact distance between the marks, because the gap alone is enough to tell them apart. The new text has four characters like the first one, so the lower chip is probably about as wide as the upper chip and fits beside its mark in the same way.

I leave the look of the chip that is not chosen unchecked. The only border colour I can rely on is the selected one, and an assertion about the other state would be a guess. The index already shows that the choice moved, and the border check shows that the chosen chip is drawn as chosen. Each step saves its own screenshot under a separate name, so the lower and upper states can be inspected separately.

@@ -20,15 +20,16 @@
 
 class RecognitionResultInWindowTest : public HomePagesTest {
   protected:
-    // The result page of a picture that fills its box, with one part at its top-left corner.
-    KXAIFontMatchView* showResult() {
+    // The result page of a picture that fills its box, with one part at its top-left corner
+    // and, when asked for, a second part of the same size below it.
+    KXAIFontMatchView* showResult(bool withLowerPart = false) {
         QTest::mouseClick(home->entry(Id::recognition), Qt::LeftButton);
         auto* tab = qobject_cast<KXAIFontRecognitionView*>(home->topmostView());
         EXPECT_TRUE(tab);
         if (!tab) return nullptr;
         QImage picture(274, 172, QImage::Format_RGB32);
         picture.fill(Qt::white);
-        tab->AIFontMatchView(
+        QVariantMap answer =
             {{"baseImage", QVariant::fromValue(picture)},
              {"parts", QVariantList{QVariantMap{
                            {"chinesestr", "墨韵宋体"},
@@ -39,7 +40,17 @@
                            {"fonts", QVariantList{QVariantMap{{"fontid", 101},
                                                               {"fontname", "墨韵宋体"},
                                                               {"ai_image", "http://127.0.0.1/ai.png"}}}},
-                           {"recommend_data", QVariantList{301}}}}}});
+                           {"recommend_data", QVariantList{301}}}}}};
+        if (withLowerPart) {
+            QVariantList parts = answer.value("parts").toList();
+            QVariantMap lower = parts.first().toMap();
+            lower["chinesestr"] = "山高水长";
+            lower["top"] = 80;
+            lower["bottom"] = 120;
+            parts << QVariant(lower);
+            answer["parts"] = parts;
+        }
+        tab->AIFontMatchView(answer);
         auto* result = tab->findChild<KXAIFontMatchView*>();
         EXPECT_TRUE(result);
         testing_support::timersStartedBeforeFired(0);  // laid out
@@ -77,6 +88,34 @@
     // Its selected border is drawn along its top edge too.
     const QPoint top = chip->mapTo(home, QPoint(chip->width() / 2, 0));
     EXPECT_TRUE(pixelIs(shot, top, QColor(255, 224, 43), 40));
+}
+
+// With two parts, a click on a part's chip chooses that part, down to the lower
+// one and back; the chosen chip sits at its own mark and shows whole.
+TEST_F(RecognitionResultInWindowTest, AClickOnAPartsChipChoosesThatPart) {
+    signIn(KXUserCenterConfig::NoMembership);
+    makeHome();
+    KXAIFontMatchView* result = showResult(true);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->topImgButtonA().size(), 2);
+    ASSERT_EQ(result->topTargertImgA().size(), 2);
+    const auto onPage = [result](QWidget* w) { return QRect(w->mapTo(result, QPoint()), w->size()); };
+    EXPECT_GT(onPage(result->topTargertImgA().at(1)).top(), onPage(result->topTargertImgA().at(0)).bottom());
+    EXPECT_EQ(result->selectedIdentifyFontIndex(), 0);
+
+    for (const int part : {1, 0}) {
+        SCOPED_TRACE(part);
+        KXBaseButton* chip = result->topImgButtonA().at(part);
+        const QRect mark = onPage(result->topTargertImgA().at(part));
+        QTest::mouseClick(chip, Qt::LeftButton);
+        EXPECT_EQ(result->selectedIdentifyFontIndex(), part);
+        EXPECT_EQ(onPage(chip).topLeft(), QPoint(mark.right() + 1, mark.top() - 6));
+        EXPECT_EQ(shown(chip), chip->rect());
+        const QImage shot = testing_support::screenshot(
+            home, part == 1 ? "recognition-lower-part-chosen" : "recognition-upper-part-chosen");
+        const QPoint top = chip->mapTo(home, QPoint(chip->width() / 2, 0));
+        EXPECT_TRUE(pixelIs(shot, top, QColor(255, 224, 43), 40));
+    }
 }
 
 // The column of the recognition tab is as wide as what shows of it: its texts,
